When making a field fixture fails, the error often does not say which stream was at fault. A clip with two AAC tracks can stop with a bare encoder or muxer error, and the reader has to guess the track, its settings and how far the writing had got. Failures while setting up or encoding a stream should name that stream with its main settings. Failures during encoding should also give the position in the stream. When the muxer refuses the file header, the text should list the streams it was given. Successful runs must stay as they are.

Encode passes errors on exactly as it receives them. When AddVideo or AddAudio returns a non-empty string, Encode returns that string unchanged, and the loop does the same with the result of VideoFrame, AudioFrame and the flushing Write. At each of those points Encode knows which track it is working on, but it drops that knowledge. The caller is left with the text of one failed library call.

This hurts most when a file has several streams that are alike. Take a FieldSpec with two AAC tracks, one mono at 22050 Hz and one stereo at 44100 Hz. If AudioFrame hands back "send_frame: Invalid argument", Encode returns those same words for either track. The video track could produce the same text as well, because all the tracks share the final return in the loop.

The header failure has a related gap. A muxer can refuse a file because it does not take a codec or a parameter, and all that Encode returns then is "write_header: " and the text of the code. In that case Encode cannot know which stream is to blame, so it would be wrong to pick one. What it can do honestly is to list the streams that it gave to the muxer.

I want to add the context in Encode and not in the helpers that find the errors. The helpers have many return statements, and some of them run before a stream exists. If each one built its own prefix, it would be easy to miss one, and a helper that fails early would have no stream index to print. Encode calls all of them, so one prefix at each call site covers every error that they return.

The label therefore becomes a string in Track, which Encode sets right after it creates the track and before it calls AddVideo or AddAudio. The number in it is tracks.size() - 1, the position of the new track. The tracks are created in the same order as their streams, with video first and audio after it, so this number should match the index that the library assigns. It is also correct when the encoder is not found, which is when t.stream may still be null.

Two overloads of StreamLabel build the text, one from FieldVideo and one from FieldAudio. They contain the settings that an encoder or muxer is likely to refuse: codec, pixel or sample format, size or channel count, and rate. An audio description without a sample format leaves that part out, because the encoder's own choice is not known yet. A video stream with no_frames and an audio stream with unlabelled are marked as such, since both are unusual inputs.

With this in place, the second AAC track in my example is called "audio stream 2 (aac, 44100 Hz, 2 channels)" if one video stream comes before the two audio streams. If the first block that fails starts at sample 2048, the same encoder error becomes "audio stream 2 (aac, 44100 Hz, 2 channels), sample 2048 at 0.046440 s: send_frame: Invalid argument". Today the result is only the last part, "send_frame: Invalid argument".

The position needs some care, because VideoFrame and AudioFrame move the track on as they work. If I read index and next_pts after the call, the text could name the following frame. I therefore build the place with FrameLabel before the call and use it only on failure. This costs one short string for each frame or block, which is small next to drawing and encoding a picture. The number still has a limit: an encoder may hold frames back, so a packet error can belong to an earlier frame than the one just sent. A comment says so.

FrameLabel converts next_pts with the time base in t.ctx, and that pointer is null for a track that never gets a packet. Such a track starts out done, and the selection in the loop skips done tracks, so FrameLabel is not called for it. The flush is a separate case, because there is no next frame to name when index has reached end. Its text is the label followed by ", flush", for example "video stream 0 (libx264, yuv420p, 320x180, 30/1 fps), flush: ".

The cover has no Track, so Encode keeps a separate coverLabel whose number is tracks.size(), because the cover stream is created after the others. It goes in front of what AddCover returns, it replaces the plain "cover: " on the packet write, and it appears in the header list when spec.cover is set. A few of AddCover's texts probably mention the cover already, so a slight repetition is possible. I accept that, because shorter errors such as a failed allocation now say where they come from.

Errors that belong to the whole file stay as they are, such as the failure to create the output. The comment above Open also needs mending. It says that the other helpers returning a string give an empty one on success, and the label functions return strings that are never empty. I restrict that statement to the steps that write a file, and I mention that Encode adds the label.

On success nothing changes: Encode still returns an empty string, and no encoder or muxer setting is touched. The existing test that expects MakeTurnedClip to return "" therefore keeps its meaning, and FieldFixturePath still throws when making a file fails. A useful new check would ask MakeTurnedClip for a path whose format cannot hold H.264, such as a .wav file. I expect the muxer to refuse the header there, though this still has to be checked. The returned text should then contain "write_header: " and "video stream 0 (libx264, yuv420p, 320x180, 30/1 fps)".

@@ -87,6 +87,9 @@
   bool video = false;
   const FieldVideo* v = nullptr;
   const FieldAudio* a = nullptr;
+  // What error texts call this stream. Encode sets it before the stream is made, so it is there for
+  // the earliest failure too.
+  std::string label;
   SwsContextPtr sws;
   // A fixed start value for each track, so the jitter is the same sequence on every run. It must
   // not be zero, see NextRandom.
@@ -103,8 +106,8 @@
 }
 
 // The last step of AddVideo and AddAudio: opens the configured encoder and copies its settings to
-// the stream. Like the other helpers here that return a string, it gives an empty one on success
-// and the error text otherwise.
+// the stream. Like the other steps of writing a file, it returns an empty string on success and the
+// error text otherwise. The text need not name the stream, since Encode puts the label before it.
 std::string Open(AVFormatContext* oc, Track& t) {
   // Must be set before the encoder is opened. Formats such as MP4 keep the codec headers once in
   // the file header instead of in the packets.
@@ -455,9 +458,39 @@
   return Write(oc, t, f.get());
 }
 
+// Names a video stream for an error text, with the settings an encoder or muxer may refuse:
+// "video stream 0 (libx264, yuv420p, 320x240, 30000/1001 fps)".
+std::string StreamLabel(const FieldVideo& v, size_t index) {
+  std::string label = "video stream " + std::to_string(index) + " (" + v.codec + ", " + v.pix_fmt + ", " +
+                      std::to_string(v.width) + "x" + std::to_string(v.height) + ", " +
+                      std::to_string(v.rate.num) + "/" + std::to_string(v.rate.den) + " fps";
+  if (v.no_frames) label += ", no frames";
+  return label + ")";
+}
+
+// The same for audio: "audio stream 1 (aac, 48000 Hz, 2 channels)". The sample format appears only
+// if the description asks for one.
+std::string StreamLabel(const FieldAudio& a, size_t index) {
+  std::string label = "audio stream " + std::to_string(index) + " (" + a.codec;
+  if (!a.sample_fmt.empty()) label += ", " + a.sample_fmt;
+  label += ", " + std::to_string(a.rate) + " Hz, " + std::to_string(a.channels);
+  label += a.channels == 1 ? " channel" : " channels";
+  if (a.unlabelled) label += " without a layout";
+  return label + ")";
+}
+
+// The label of a track with the frame or sample it is about to send, for example
+// "audio stream 1 (aac, 44100 Hz, 2 channels), sample 2048 at 0.046440 s". An encoder may hold
+// frames back, so an error in a packet can belong to a somewhat earlier place.
+std::string FrameLabel(const Track& t) {
+  const double seconds = static_cast<double>(t.next_pts) * av_q2d(t.ctx->time_base);
+  return t.label + (t.video ? ", frame " : ", sample ") + std::to_string(t.index) + " at " +
+         std::to_string(seconds) + " s";
+}
+
 // Writes one complete file. The order is fixed by the muxer: streams, chapters and cover stream
 // first, then the header, the packets and the trailer. The tracks point into spec, which has to
-// outlive the call.
+// outlive the call. An error that arises in one stream is returned with that stream's label.
 std::string Encode(const FieldSpec& spec, const std::string& path) {
   AVFormatContext* raw = nullptr;
   int r = ff::avformat_alloc_output_context2(&raw, nullptr, spec.format.empty() ? nullptr : spec.format.c_str(),
@@ -468,11 +501,15 @@
   std::string err;
   for (const FieldVideo& v : spec.video) {
     tracks.push_back(std::make_unique<Track>());
-    if (!(err = AddVideo(oc.get(), v, spec.duration_s, *tracks.back())).empty()) return err;
+    Track& t = *tracks.back();
+    t.label = StreamLabel(v, tracks.size() - 1);
+    if (!(err = AddVideo(oc.get(), v, spec.duration_s, t)).empty()) return t.label + ": " + err;
   }
   for (const FieldAudio& a : spec.audio) {
     tracks.push_back(std::make_unique<Track>());
-    if (!(err = AddAudio(oc.get(), a, spec.duration_s, *tracks.back())).empty()) return err;
+    Track& t = *tracks.back();
+    t.label = StreamLabel(a, tracks.size() - 1);
+    if (!(err = AddAudio(oc.get(), a, spec.duration_s, t)).empty()) return t.label + ": " + err;
   }
   if (spec.chapters > 0) {
     // The muxer frees the chapters with the context (they are allocated the libraries' way).
@@ -495,7 +532,9 @@
   }
   PacketPtr cover;
   AVStream* coverStream = nullptr;
-  if (spec.cover && !(err = AddCover(oc.get(), cover, coverStream)).empty()) return err;
+  // The cover has no track; its stream comes after those of all the tracks.
+  const std::string coverLabel = "cover stream " + std::to_string(tracks.size()) + " (mjpeg)";
+  if (spec.cover && !(err = AddCover(oc.get(), cover, coverStream)).empty()) return coverLabel + ": " + err;
 
   // Muxers with this flag do their own output and must not be given an opened file.
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
@@ -503,14 +542,21 @@
     if (r < 0) return "cannot create " + path + ": " + ErrorString(r);
   }
   r = ff::avformat_write_header(oc.get(), nullptr);
-  if (r < 0) return "write_header: " + ErrorString(r);
+  if (r < 0) {
+    // The error code does not tell which stream the muxer refuses, so the text lists them all.
+    err = "write_header: " + ErrorString(r);
+    for (const auto& t : tracks) err += "; " + t->label;
+    if (spec.cover) err += "; " + coverLabel;
+    return err;
+  }
   // Goes in ahead of the sound, because the MP3 muxer stores the picture in the tag at the front
   // of the file.
   if (cover) {
     cover->stream_index = coverStream->index;
     cover->pts = cover->dts = 0;
     cover->flags |= AV_PKT_FLAG_KEY;
-    if ((r = ff::av_interleaved_write_frame(oc.get(), cover.get())) < 0) return "cover: " + ErrorString(r);
+    if ((r = ff::av_interleaved_write_frame(oc.get(), cover.get())) < 0)
+      return coverLabel + ": write_frame: " + ErrorString(r);
   }
   for (;;) {
     // Picks the unfinished track whose next timestamp is earliest, comparing across different time
@@ -525,11 +571,13 @@
     // since an encoder that is being flushed accepts no further frames.
     if (next->index >= next->end) {
       next->done = true;
-      if (!(err = Write(oc.get(), *next, nullptr)).empty()) return err;
+      if (!(err = Write(oc.get(), *next, nullptr)).empty()) return next->label + ", flush: " + err;
       continue;
     }
+    // Taken before the call, because the frame functions move the track on to its next frame.
+    const std::string place = FrameLabel(*next);
     err = next->video ? VideoFrame(oc.get(), *next) : AudioFrame(oc.get(), *next);
-    if (!err.empty()) return err;
+    if (!err.empty()) return place + ": " + err;
   }
   r = ff::av_write_trailer(oc.get());
   return r < 0 ? "write_trailer: " + ErrorString(r) : std::string();
